The DxfList test of registering the attached-drawings record puts the earlier registration back only when it runs to its end. After a failed assertion or an exception, later tests in the same process can get the wrong record. The earlier registration should come back however the test ends.

The test takes the registered creator for tDruhZaznamuProjektu::PripojeneDxf out of SluzbyProjektu, keeps it in predtim, and registers an empty one. Only its last statement gives predtim back. Between the two stands ASSERT_NE(seznam, nullptr), which returns from the test body when it fails. The Get calls on damaged or misread data can also raise. On either path the last statement never runs.

Take a run where VytvorZaznam gives a record that is no tDxfList. Under the present lines seznam is nullptr, the assertion returns, and the optional registrace is destroyed, but predtim is dropped. The kind then keeps whatever registrace leaves behind, probably the empty creator. A later test in the same process that relies on the earlier registration would fail for a reason that is not its own. With the new lines the same failure destroys registrace and then vraceni, whose destructor registers predtim again. On a passing run, the end state is the earlier registration, as it is today.

I prefer a small local struct with a destructor to repeating the restoring call before each possible exit, because an exception would still bypass such calls. Replacing ASSERT_NE with EXPECT_NE is no answer either, since seznam is dereferenced afterwards. The struct stays inside the test because it serves this one kind of record.

Order matters: registrace must end before the earlier creator returns, or its own destructor could overwrite it. Declaring vraceni first gives exactly that, since locals are destroyed in reverse order. The std::optional existed so that reset() could force this order, so a plain tRegistrovano now suffices and the optional header has no further use here. One difference is that zaznam is now destroyed before registrace ends instead of after, which should be harmless because the record is already created. The existing checks stay as they are and need no new case, because the failing path cannot be exercised without making the test itself fail.

@@ -4,7 +4,6 @@
 #include "exchange/dxf/DxfList.h"
 
 #include <gtest/gtest.h>
-#include <optional>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -379,11 +378,17 @@
 TEST(DxfList, RegisteredAsTheProjectsRecordOfAttachedDrawings) {
     // Without the list the project keeps the empty record; once registered, the project's
     // record is the list itself and reads the same empty form and real records alike.
-    const tTvurceZaznamu predtim = SluzbyProjektu::RegistrujZaznam(tDruhZaznamuProjektu::PripojeneDxf, {});
+    // Takes the registration away and gives it back however the test ends, also after a failed
+    // assertion or an error. Declared before the list's registration, so it is destroyed after it.
+    struct tVraceniRegistrace {
+        const tTvurceZaznamu predtim = SluzbyProjektu::RegistrujZaznam(tDruhZaznamuProjektu::PripojeneDxf, {});
+        ~tVraceniRegistrace() { SluzbyProjektu::RegistrujZaznam(tDruhZaznamuProjektu::PripojeneDxf, predtim); }
+    };
+    tVraceniRegistrace vraceni;
     TMemoryStream prazdny;
     SluzbyProjektu::VytvorZaznam(tDruhZaznamuProjektu::PripojeneDxf, nullptr)->Put(prazdny);
 
-    std::optional<tRegistrovano<tKrokRegistrace::PodkladyDxf>> registrace(std::in_place);
+    tRegistrovano<tKrokRegistrace::PodkladyDxf> registrace;
     auto zaznam = SluzbyProjektu::VytvorZaznam(tDruhZaznamuProjektu::PripojeneDxf, nullptr);
     auto *seznam = dynamic_cast<tDxfList *>(zaznam.get());
     ASSERT_NE(seznam, nullptr);
@@ -396,6 +401,4 @@
     TReadOnlyMemoryStream r(b.constData(), b.size());
     seznam->Get(r);
     EXPECT_EQ(seznam->Count(), 1);
-    registrace.reset();
-    SluzbyProjektu::RegistrujZaznam(tDruhZaznamuProjektu::PripojeneDxf, predtim);
-}
+}
